TagList does not follow one rule for when two names are the same. Lookups ignore case, but groups and replace rely on upper-casing, which turns some names into different ones: "maß" becomes "MASS". Grouping therefore merges names that a lookup keeps apart, and values put in place of such a name can no longer be found under it, so replacing again adds a duplicate. Grouping and replacing should follow the same case-insensitive comparison as lookups. A replaced name should still be stored in upper case, except where that would make it a different name; then it keeps the spelling given.

The class has a clear definition of equal names: sameName compares two strings with Qt::CaseInsensitive. The loops in first, contains and replace all call it. Two places use a different rule, though. The groups function keys a QHash by entry.name.toUpper(), and replace inserts its values under name.toUpper(). Both assume that two names are equal exactly when their upper-case forms are equal, and that a name always equals its own upper-case form.

That assumption holds for ASCII names, but not for every string. QString::toUpper applies the full Unicode mapping, which can change the length of a string: the sharp s becomes "SS", so "maß" becomes "MASS". The case-insensitive comparison folds characters one by one and does not treat these two strings as equal. The dotless i is a second case. Its upper-case form is the plain "I", yet the comparison does not match it with "i" or "I".

The effect on groups is a wrong merge. Take the entries "maß" = "1" and "MASS" = "2". Both produce the key "MASS" today, so groups returns one group named "maß" with the values "1" and "2". However, first("MASS") answers "2" and first("maß") answers "1", so the lookups treat them as two names. With the comparison applied in groups as well, the result is two groups, "maß" with "1" and "MASS" with "2", in the order in which the names first appear.

The effect on replace is worse, because it stores the mismatch. Starting from "maß" = "1", replace("maß", {"2"}) finds index 0, removes the entry and inserts "MASS" = "2". After that, contains("maß") is false, although the caller has just set that name. A further replace("maß", {"3"}) finds no match, starts at the end and leaves "MASS" = "2" followed by "MASS" = "3". With the new behaviour the first call leaves "maß" = "2" and the second leaves "maß" = "3", so there is one entry each time.

For groups I could keep the hash and choose a better key, for instance a case-folded string. I would then have to prove that this key agrees with QString::compare for every character, including surrogate pairs, and the code would still contain two definitions that can drift apart. It is safer to ask sameName directly. The cost is that each entry is compared with the groups found so far instead of being hashed. A tag list probably holds a few dozen names at most, and the file already answers its lookups by linear scan, so I accept that cost and drop the QHash include.

Once groups scans by name, there would be four loops asking the same question: where is the first element with this name? I put that loop into one file-local template, indexOfName, which returns the index or -1. It works for both Entry and Group because each has a name member. The functions first, contains, groups and replace all use it, so the rule lives in one place. In first, the names remain the outer loop, so the order of the requested names still decides which value is returned.

For replace, the upper-case spelling has to stay wherever it is harmless, because code that consumes the tags may depend on it. I therefore add a small helper, storedName, which upper-cases the name and keeps the result only if sameName still matches it with the input. Otherwise it returns the name as given. I considered upper-casing character by character, which would give "MAß", but that needs its own handling of surrogate pairs and of the dotless i, all for a cosmetic gain. The simple rule is that a name is upper-cased completely or not at all.

The position logic in replace keeps its meaning. The index is still found before removeAll runs, and it is still the first match, so the removed entries all sit at or after it. If indexOfName returns -1, the position is m_entries.size() and the values land last. An empty values list still inserts nothing. I also correct the comments: the one in groups describes the upper-case key, and the one at the top of the file promises an upper-cased name without exception.

Callers with ordinary names see no difference. Artist and ARTIST still share one group under the first spelling, and replace("title", {"x"}) still stores "TITLE". The output tag writer and the carried tags both iterate over groups, so for the rare names above they now receive two groups instead of one. If a container's own library upper-cases names when it writes them, the two groups could meet again there. That still has to be checked, but it is a matter for that container's mapping and not for this list.

Tests should pin down both sides. For "maß" and "MASS" in one list, groups should return two groups with one value each. After replacing "maß" twice, the list should hold a single entry that contains("maß") finds, and a separate "MASS" entry should be untouched. The same pair of checks with a dotless i covers a mapping that does not change the length. Next to these, mixed-case ASCII names should still be grouped under their first spelling, and replace should still store them in upper case, at the first old position or at the end.

@@ -1,12 +1,34 @@
 /*
  * Keeps Vorbis-style name/value pairs in their order and answers each lookup by a linear scan that
- * ignores case. groups folds repeated names into one entry each, and replace rewrites a name's
- * values in place under its upper-cased name.
+ * ignores case. groups folds repeated names into one entry each by that same comparison, and
+ * replace rewrites a name's values in place, upper-casing the name unless that makes it another.
  */
 #include "TagList.h"
 
-#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The index of the first element with this name, or -1. Entries and groups are both searched here,
+// so they cannot disagree on which names are the same.
+template <typename Named>
+qsizetype indexOfName(const QList<Named>& list, const QString& name) {
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (TagList::sameName(list.at(index).name, name)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The upper-cased name, or the name as given when upper-casing makes it a different one. A sharp s
+// becomes SS, for example, which sameName does not match, so no lookup would find the entry again.
+QString storedName(const QString& name) {
+    const QString upper = name.toUpper();
+    return TagList::sameName(upper, name) ? upper : name;
+}
+
+} // namespace
 
 bool TagList::sameName(const QString& left, const QString& right) {
     return left.compare(right, Qt::CaseInsensitive) == 0;
@@ -39,10 +61,9 @@
 // earlier.
 QString TagList::first(const QStringList& names) const {
     for (const QString& name : names) {
-        for (const Entry& entry : m_entries) {
-            if (sameName(entry.name, name)) {
-                return entry.value;
-            }
+        const qsizetype index = indexOfName(m_entries, name);
+        if (index >= 0) {
+            return m_entries.at(index).value;
         }
     }
     return QString();
@@ -50,29 +71,20 @@
 
 QList<TagList::Group> TagList::groups() const {
     QList<Group> groups;
-    QHash<QString, qsizetype> positions;
     for (const Entry& entry : m_entries) {
-        // The upper-case key puts Artist and ARTIST in one group, which keeps the spelling of its
-        // first entry.
-        const QString key = entry.name.toUpper();
-        const auto found = positions.constFind(key);
-        if (found == positions.constEnd()) {
-            positions.insert(key, groups.size());
+        // Artist and ARTIST share one group, which keeps the spelling of its first entry.
+        const qsizetype index = indexOfName(groups, entry.name);
+        if (index < 0) {
             groups.append({entry.name, {entry.value}});
         } else {
-            groups[*found].values.append(entry.value);
+            groups[index].values.append(entry.value);
         }
     }
     return groups;
 }
 
 bool TagList::contains(const QString& name) const {
-    for (const Entry& entry : m_entries) {
-        if (sameName(entry.name, name)) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfName(m_entries, name) >= 0;
 }
 
 void TagList::removeAll(const QString& name) {
@@ -80,17 +92,13 @@
 }
 
 void TagList::replace(const QString& name, const QStringList& values) {
-    // Starting at the end makes an absent name's values land last. The index is found before
+    const QString stored = storedName(name);
+    // Falling back to the end makes an absent name's values land last. The index is found before
     // removeAll, and every entry it removes sits at or after that index, so the index stays valid.
-    qsizetype position = m_entries.size();
-    for (qsizetype index = 0; index < m_entries.size(); ++index) {
-        if (sameName(m_entries.at(index).name, name)) {
-            position = index;
-            break;
-        }
-    }
+    const qsizetype found = indexOfName(m_entries, name);
+    qsizetype position = found < 0 ? m_entries.size() : found;
     removeAll(name);
     for (const QString& value : values) {
-        m_entries.insert(position++, {name.toUpper(), value});
+        m_entries.insert(position++, {stored, value});
     }
 }
